Failure messages about the autostart entry that read "path: reason" are put together separately in several spots: for a system error code, when writing the entry is refused or fails, and when the enabled check finds something wrong. Give that message shape and its optional error output one home, so the wording cannot drift apart. Message texts and return values must stay exactly as they are.

The helper `fail` already does most of what is needed: it sets `*error` to "%1: %2" when the pointer is not null, and it returns false so that a caller can return its result directly. However, it only accepts an `int` code, which it turns into text with `std::strerror`. The results from `OwnFile` carry their reason as a `QString`, in `error` or `kind`, so they cannot go through `fail`. As a result, `registerApp` and `isEnabled` each repeat the null check, the "%1: %2" format and the `return false` by hand. In `registerApp` this also leads to a conditional expression nested inside two `if` statements.

I will let `fail` take the reason as a `QString`, and keep the `int` form as a thin overload that converts the code and passes it on. An `int` argument still matches the `int` version exactly, and a `QString` matches only the new one, so the calls are not ambiguous. The other option is a helper that takes a whole `OwnFile` result, but `Written` and `Contents` are different structs, and the two not-a-regular-file texts differ: writing adds "; left as it is", while the enabled check does not. A shared function would need a parameter for that suffix, so I prefer to leave each sentence with the operation it describes.

In `registerApp`, success can return first, which leaves two flat failure returns. Take a FIFO at the entry's place, so that `written.kind` is "a FIFO", and write P for the value of `filePath()`. Today the message is "P: a FIFO is in the place of the entry; left as it is". Afterwards the reason is built as "a FIFO is in the place of the entry; left as it is" and `fail` puts "P: " in front of it, which gives the same string. In `isEnabled`, an unreadable file whose `file.error` is "Permission denied" gives "P: Permission denied" both before and after, and the result is false in both cases.

One detail to preserve is a percent sign in the path. The present code passes the path and the reason to a single two-argument `arg` call, so a path containing "%2" is not expanded a second time. The shared helper keeps that two-argument call, and only `kind` is substituted beforehand, into a text that does not contain the path. With a null pointer nothing is stored, as today, although the reason string is now built before the check. That costs a small allocation on a failure path, which does not matter here. `isEnabled` has a null default for `problem`, so this case is a normal one.

A missing entry still returns false without touching `problem`, because that case does not go through `fail`. Tests should pin the full message from both functions with a FIFO or a folder at the entry's place, including the suffix that only `registerApp` adds. They should also call `isEnabled` without an argument on the same setup and expect false. The callers that display these messages need no change, since the signatures and texts stay the same.

@@ -18,11 +18,18 @@
 // An autostart entry is a few lines; anything larger is not one of ours.
 constexpr qint64 kMaxEntryBytes = 1024 * 1024;
 
+// Sets `error`, when there is one, to "path: reason"; always false, for the
+// caller to return.
+bool fail(QString *error, const QString &path, const QString &reason)
+{
+    if (error)
+        *error = QStringLiteral("%1: %2").arg(path, reason);
+    return false;
+}
+
 bool fail(QString *error, const QString &path, int code)
 {
-    if (error)
-        *error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(code)));
-    return false;
+    return fail(error, path, QString::fromLocal8Bit(std::strerror(code)));
 }
 
 } // namespace
@@ -94,16 +101,12 @@
     // Written beside and renamed over (a reader never sees half an entry),
     // through a link the user put there; never over what is not a file.
     const OwnFile::Written written = OwnFile::write(filePath(), entry.toUtf8());
-    if (!written.ok) {
-        if (error) {
-            *error =
-                written.found == OwnFile::Found::NotRegular
-                    ? QStringLiteral("%1: %2 is in the place of the entry; left as it is").arg(filePath(), written.kind)
-                    : QStringLiteral("%1: %2").arg(filePath(), written.error);
-        }
-        return false;
-    }
-    return true;
+    if (written.ok)
+        return true;
+    if (written.found == OwnFile::Found::NotRegular)
+        return fail(error, filePath(),
+                    QStringLiteral("%1 is in the place of the entry; left as it is").arg(written.kind));
+    return fail(error, filePath(), written.error);
 }
 
 bool LoginItem::unregisterApp(QString *error) const
@@ -131,13 +134,8 @@
     switch (file.found) {
     case OwnFile::Found::Missing: return false;
     case OwnFile::Found::NotRegular:
-        if (problem)
-            *problem = QStringLiteral("%1: %2 is in the place of the entry").arg(filePath(), file.kind);
-        return false;
-    case OwnFile::Found::Unreadable:
-        if (problem)
-            *problem = QStringLiteral("%1: %2").arg(filePath(), file.error);
-        return false;
+        return fail(problem, filePath(), QStringLiteral("%1 is in the place of the entry").arg(file.kind));
+    case OwnFile::Found::Unreadable: return fail(problem, filePath(), file.error);
     case OwnFile::Found::Regular: break;
     }
     bool inMainGroup = false;
